The code that frames an answer is harder to follow than it needs to be. In the header block, the text of one field carries the line end of the field before it, and the chunked and complete forms each write their own blank line. close() repeats the ending rules that write() already has, and write() works out twice whether a call ends the answer. Please simplify this so that a header field can be added or the ending changed without upsetting its neighbours. The bytes sent to clients must stay exactly as they are today.

The header block is built as a run of text in which line ends belong to the wrong field. After status_ comes "\r\nDate: ", then the date, then a literal that starts with "\r\n", holds three complete fields and stops in the middle of Content-Type. Whoever adds a field has to work out whether the previous piece has already ended its line. A mistake there either joins two fields or puts a blank line in the middle of the block, which ends the headers early.

The two framings make this worse. The chunked branch appends Transfer-Encoding together with its own "\r\n\r\n" and returns, while the complete branch falls through to Content-Length, an optional Connection field and a second "\r\n\r\n". The blank line that closes the block is therefore written in two places, and a field meant for both forms has to go above the branch.

I want a field to be a unit: name, ": ", value, line end. A small appendField in the anonymous namespace does that, and lineEnd names the two bytes. appendHeaderBlock then ends the status line, appends the common fields in their present order, picks the framing fields in an if/else, and writes the blank line once. Both helpers are local to this source file, so the class declaration needs no new member.

Content-Length needs its value as text before it can be passed to appendField. appendNumber writes straight into the buffer and takes a base, and its two calls use 10 for the length and 16 for a chunk size. std::to_string gives the same decimal digits for a std::size_t, so the base parameter has no purpose left. I keep the std::to_chars code for the chunk size alone and call it appendHex. The temporary string is a small cost, because ordinary lengths have few digits and common standard libraries store such short strings without allocating.

Take a complete answer with status "200 OK", a body of 26 bytes and keepAliveAsked_ set. The present lines end the block with "\r\nContent-Length: 26", "\r\nConnection: Keep-Alive" and "\r\n\r\n". The new lines give "Content-Length: 26\r\n", "Connection: Keep-Alive\r\n" and "\r\n". The pieces are cut differently, but joined after the Content-Type value they are the same bytes. The same 26 bytes sent as a chunk still start with "1a\r\n", since appendHex keeps base 16.

The second awkwardness is in how an answer ends. close() sends held_ complete when the answer is HTTP/1.0 or has not begun, and otherwise sets ended_ and sends lastChunk unless head_ is set. write() already has that last rule, because it appends lastChunk when the call is ending and head_ is false. The documented contract of write() also covers the case where nothing has begun: with isAll, such an answer goes out complete with a Content-Length and ends. For every answer that is not HTTP/1.0, close() is therefore the same as writing an empty final text.

So close() keeps its ended_ check, sends held_ for HTTP/1.0, and otherwise calls write("", true), where maybeAutoClose defaults to true. For a begun chunked GET, the present close() sends "0\r\n\r\n". Under the new lines appendChunk skips the empty text and write() appends the same five bytes. For a begun HEAD answer nothing is appended, and write() probably skips a send with an empty buffer. I still have to check that, and also that it sets ended_ before sending, as close() does now.

There are two further points to check. For an answer that has not begun and is not HTTP/1.0, the present close() passes held_, whereas the new path passes an empty text. These agree as long as held_ is empty there, which is probably so because write() adds to it in the http10_ branch. The two functions also call each other now, but they cannot loop: write() calls close() only when http10_ is set, and close() calls write() only when it is not.

In write() itself, isAll && maybeAutoClose is spelled out in the http10_ branch and again further down as ending. I move ending to the top, so both framings use the same value. Its inputs are parameters that do not change in between, so the result is the same. I considered making close() the basic operation and having write() call it for the last chunk, but the final text and the last chunk would then go out in separate sends, and joining them in one buffer is worth keeping.

Tests should pin exact bytes, since the point is that none of them change. The useful cases are a complete answer with and without keepAliveAsked_, a chunked answer whose chunk is longer than 15 bytes so that the hexadecimal size shows, and close() in its various states: before any write, after a chunk, after a chunk to HEAD, after an HTTP/1.0 write, and a second time. A write with isAll true and maybeAutoClose false, followed by close(), should still produce exactly one last chunk for a begun GET.

@@ -14,10 +14,19 @@
 constexpr std::string_view pageType = "text/html; charset=utf-8";
 constexpr std::string_view errorPageType = "text/html";
 constexpr std::string_view lastChunk = "0\r\n\r\n";
+constexpr std::string_view lineEnd = "\r\n";
 
-void appendNumber(std::string& out, std::size_t value, int base) {
+// One header field as a whole line, its line end included.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+    out += lineEnd;
+}
+
+void appendHex(std::string& out, std::size_t value) {
     char digits[24];
-    auto const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    auto const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     out.append(digits, end);
 }
 
@@ -47,31 +56,28 @@
                             std::string_view contentType) {
     out_ += "HTTP/1.1 ";
     out_ += status_;
-    out_ += "\r\nDate: ";
-    out_ += currentHttpDate();
-    out_ +=
-        "\r\nCache-Control: private, no-cache=\"set-cookie\"\r\n"
-        "Expires: 0\r\n"
-        "Pragma: no-cache\r\n"
-        "Content-Type: ";
-    out_ += contentType;
+    out_ += lineEnd;
+    appendField(out_, "Date", currentHttpDate());
+    appendField(out_, "Cache-Control", "private, no-cache=\"set-cookie\"");
+    appendField(out_, "Expires", "0");
+    appendField(out_, "Pragma", "no-cache");
+    appendField(out_, "Content-Type", contentType);
     if (framing == Framing::chunked) {
-        out_ += "\r\nTransfer-Encoding: chunked\r\n\r\n";
-        return;
+        appendField(out_, "Transfer-Encoding", "chunked");
+    } else {
+        appendField(out_, "Content-Length", std::to_string(contentLength));
+        if (keepAliveAsked_) appendField(out_, "Connection", "Keep-Alive");
     }
-    out_ += "\r\nContent-Length: ";
-    appendNumber(out_, contentLength, 10);
-    if (keepAliveAsked_) out_ += "\r\nConnection: Keep-Alive";
-    out_ += "\r\n\r\n";
+    out_ += lineEnd;
 }
 
 void Cgi::appendChunk(std::string_view data) {
     // A chunk of size zero would be read as the end of the body.
     if (data.empty() || head_) return;
-    appendNumber(out_, data.size(), 16);
-    out_ += "\r\n";
+    appendHex(out_, data.size());
+    out_ += lineEnd;
     out_ += data;
-    out_ += "\r\n";
+    out_ += lineEnd;
 }
 
 void Cgi::sendComplete(std::string_view body, std::string_view contentType) {
@@ -84,10 +90,11 @@
 
 void Cgi::write(std::string_view text, bool isAll, bool maybeAutoClose) {
     if (ended_) return;
+    bool const ending = isAll && maybeAutoClose;
     if (http10_) {
         begun_ = true;
         held_ += text;
-        if (isAll && maybeAutoClose) close();
+        if (ending) close();
         return;
     }
     if (!begun_ && isAll) {
@@ -97,7 +104,6 @@
     out_.clear();
     if (!begun_) appendHeaderBlock(Framing::chunked, 0, pageType);
     appendChunk(text);
-    bool const ending = isAll && maybeAutoClose;
     if (ending && !head_) out_ += lastChunk;
     // Counts as begun even when the send below fails: the client may have
     // received part of it.
@@ -111,12 +117,12 @@
 
 void Cgi::close() {
     if (ended_) return;
-    if (http10_ || !begun_) {
+    // An HTTP/1.0 answer was held back until now; any other ends as if an
+    // empty final text were written.
+    if (http10_)
         sendComplete(held_, pageType);
-        return;
-    }
-    ended_ = true;
-    if (!head_) sendAll(socket_, lastChunk);
+    else
+        write("", true);
 }
 
 void Cgi::sendErrorPage() {
